The frame creator's tests hardly cover what happens when the user backs out. No test cancels the browse, save or open dialog. The test that answers Cancel to "Overwrite existing file?" checks only that the question appears, although its comment says the files are left alone. No test shows that OK to that question replaces an existing pair. Please cover cancelling each of the three dialogs and both answers to the overwrite question. A test should also fail when an answer it queued is still unused at its end, because otherwise a dialog that never opens goes unnoticed.

I start with the overwrite case in the save test, because its comment promises more than it checks. It says that Cancel leaves the files, but the only expectation after the save is that `Prompts.Texts()` holds "Overwrite existing file?". Nothing reads the files at that point. The form has not changed either since `layout` and `frames` were copied from it, so a program that ignored Cancel would write the same settings again.

That second point matters more than the missing read. If I only compared the bytes before and after, the comparison would still pass for a program that asks and then saves regardless. The form has to hold something different from the files before the question is asked. Only then does an unwanted write leave a trace.

So I give the current frame the name "other", go back to the layout step with two calls of `PrevClick`, and set bar 1 of row 2 to 30. The name belongs in the ".par" file and the bar in the ".set" file, so each file of the pair would reveal its own overwrite. The trip back is needed because the layout is locked while frames are being edited. Two assertions confirm that the layout and the frames really differ from the saved copies. Without them, a control that ignored the change would quietly make the check empty again.

A concrete case shows the difference. Suppose the program treated Cancel as OK. Under the present lines it writes the unchanged form over `a.set` and `a.par`, the bytes stay the same, and the test passes. Under the new lines it writes a frame named "other" and a bar at 30. The folder then no longer matches the copy taken before the question, and the test fails there.

For that comparison I want the names as well as the contents of the files, so the fixture gets `FolderFiles()`, which returns a `std::map` from file name to bytes. Calling `Read` on the two known paths would be enough for an overwrite, but it would miss a file written under another name. The map also suits the cancelled save dialog, where the right outcome is an empty folder. I choose `std::map` because googletest prints it element by element, and the existing printers for `QString` and `QByteArray` then apply to the elements.

The other answer needs a case too, since a program that never overwrites would satisfy the Cancel check. At the end of the same test `b.set` and `b.par` exist with the old settings, while `form` still holds the changed ones. Saving `form` over `b.set` with OK should therefore replace both files. I read them back with `ReadFrameSettings` and `ReadFrameFile` and compare the results with `form->Layout()` and `form->Frames()`.

I prefer reading the files back to spelling out expected bytes here. What this step has to show is that both files were replaced by what the form holds, and the model's own readers express that directly. I also expect the remembered settings file to be `b.set`, since a successful save sets it. The frame file of the first pair must still equal `par`, so an overwrite of one pair leaves the other pair's frames alone.

The cancelled dialogs are simple to script. `AnswerFile` takes an optional path, and an empty optional is how `Prompts` reports a cancelled file dialog. For the browse button I cancel right after the frame has taken `sub/menu.htm`. The field, the stored records and the page in the cell must then all stay as they were. If a cancelled dialog were handled as an empty path, the field would probably become blank and the cell would lose "The menu page". The present lines never try this, whereas the new ones fail on it.

Save and open go into a test of their own, because they share one expectation: the form, the folder and the remembered file name stay as they were. The form must not be in its default state there, or a program that reset it after a cancelled open could go unnoticed. I therefore move two bars, step to frame 2 and name it "menu" before cancelling. `LastSettings` starts as the path of `last.set`, so a program that cleared the remembered name would be caught as well.

All of these checks share a weakness: they would also pass if the dialog never opened, since then nothing changes either. `ScriptedPrompts` fails a test for a question without an answer, but an answer without a question is reported only through `AllAnswersUsed()`. I check that directly after each cancelled dialog, so the failure points at the button or menu item concerned.

I also put the same check into the fixture's `TearDown`, where it applies to every test in the file. This is a stricter rule for the existing tests, so I have to be sure that they consume what they queue. In the overwrite case the path and the Cancel are both used, as the recorded question shows. The remaining tests appear to queue answers only for dialogs whose effects they check, so they should satisfy the rule, but a full run has to confirm it.

I leave out the menu command that abandons the form. It may ask for a confirmation of its own, and I would be guessing at its wording. The program itself needs no change for any of this. The only new include is `<map>`, and the existing expectations all stay in place.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <map>
 
 #include "platform/html_viewer.h"
 #include "platform/three_way_splitter.h"
@@ -47,6 +48,17 @@
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Every file in the folder with its bytes, to see whether anything was written.
+  std::map<QString, QByteArray> FolderFiles() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(Folder.path()).entryList(QDir::Files);
+    for (const QString& name : names) files[name] = Read(Path(name));
+    return files;
+  }
+  // An answer still queued was meant for a dialog that never opened.
+  void TearDown() override {
+    EXPECT_TRUE(Prompts.AllAnswersUsed()) << "a queued answer was never asked for";
   }
   // Edits the current frame's fields and leaves them, as the user does.
   static void Type(QLineEdit* field, const QString& text) {
@@ -142,6 +154,14 @@
   form->SpeedButton1->click();
   EXPECT_EQ(form->SrcName->text(), "sub/menu.htm");
   EXPECT_EQ(CellText(*form, 1), "The menu page");
+  // Cancelling the browse dialog keeps the source and its page.
+  const FrameRecords browsed = form->Frames();
+  Prompts.AnswerFile(std::nullopt);
+  form->SpeedButton1->click();
+  EXPECT_TRUE(Prompts.AllAnswersUsed());
+  EXPECT_EQ(form->SrcName->text(), "sub/menu.htm");
+  EXPECT_EQ(form->Frames(), browsed);
+  EXPECT_EQ(CellText(*form, 1), "The menu page");
 
   Type(form->FrameName, R"(main "left")");
   form->MarginWidth->setValue(0);
@@ -194,11 +214,19 @@
   const FrameLayout layout = form->Layout();
   const FrameRecords frames = form->Frames();
 
-  // Saving over them asks first; Cancel leaves them.
+  // Saving over them asks first; Cancel leaves them, though the form now differs from both.
+  const std::map<QString, QByteArray> saved = FolderFiles();
+  Type(form->FrameName, "other");
+  form->PrevClick();
+  form->PrevClick();  // back to the layout step, where the bars move again
+  form->ScrollBar(2, 1)->setValue(30);
+  ASSERT_FALSE(form->Layout() == layout);
+  ASSERT_NE(form->Frames(), frames);
   Prompts.AnswerFile(Path("a.set"));
   Prompts.Answer(Prompts::Answer::Cancel);
   form->Save1->trigger();
   EXPECT_EQ(Prompts.Texts(), QStringList({"Overwrite existing file?"}));
+  EXPECT_EQ(FolderFiles(), saved);
 
   auto again = Open();
   Prompts.AnswerFile(Path("a.set"));
@@ -213,6 +241,23 @@
   EXPECT_EQ(Prompts.LastFileRequest.fileName, Path("a.set"));
   EXPECT_EQ(Read(Path("b.set")), Read(Path("a.set")));
   EXPECT_EQ(Read(Path("b.par")), par);
+
+  // OK replaces both files of the pair with what the form holds.
+  Prompts.Messages.clear();
+  Prompts.AnswerFile(Path("b.set"));
+  Prompts.Answer(Prompts::Answer::Ok);
+  form->Save1->trigger();
+  EXPECT_EQ(Prompts.Texts(), QStringList({"Overwrite existing file?"}));
+  FrameLayout storedLayout;
+  FrameRecords storedFrames;
+  QString reason;
+  ASSERT_TRUE(ReadFrameSettings(Read(Path("b.set")), &storedLayout, &reason))
+      << reason.toStdString();
+  ASSERT_TRUE(ReadFrameFile(Read(Path("b.par")), &storedFrames, &reason)) << reason.toStdString();
+  EXPECT_EQ(storedLayout, form->Layout());
+  EXPECT_EQ(storedFrames, form->Frames());
+  EXPECT_EQ(LastSettings, Path("b.set"));
+  EXPECT_EQ(Read(Path("a.par")), par);
 }
 
 TEST_F(FrameFormTest, ASaveThatCannotWriteBothFilesLeavesTheOldPairAsItWas) {
@@ -281,6 +326,31 @@
   form->Open1->trigger();
   EXPECT_EQ(Prompts.Messages.size(), 1u);
   EXPECT_EQ(form->Layout(), FrameLayout());
+}
+
+TEST_F(FrameFormTest, CancellingTheSaveOrOpenDialogChangesNothing) {
+  LastSettings = Path("last.set");
+  auto form = Open();
+  form->SplitMove(0, 2, 100);
+  form->SplitMove(1, 1, 20);
+  form->NextClick();
+  form->NextClick();
+  Type(form->FrameName, "menu");
+  const FrameLayout layout = form->Layout();
+  const FrameRecords frames = form->Frames();
+  for (QAction* action : {form->Save1, form->Open1}) {
+    const std::string name = action->text().toStdString();
+    Prompts.AnswerFile(std::nullopt);
+    action->trigger();
+    EXPECT_TRUE(Prompts.AllAnswersUsed()) << name;
+    EXPECT_EQ(form->Layout(), layout) << name;
+    EXPECT_EQ(form->Frames(), frames) << name;
+    EXPECT_EQ(form->CurrentStep(), TFrameForm::SettingsStep) << name;
+    EXPECT_EQ(form->CurrentFrame(), 2) << name;
+    EXPECT_EQ(LastSettings, Path("last.set")) << name;
+    EXPECT_TRUE(FolderFiles().empty()) << name;
+  }
+  EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 TEST_F(FrameFormTest, ReopensThePagesFrameSet) {
